The two chip command benchmarks publish their figures without checking that the measured work was done. A read that stops early leaves an excellent ratio. A programming run whose comparison window never opens yields a negative time, which also meets its goal. Each benchmark should confirm its result: the 271001 read must leave the chip's bytes in the buffer, and the first 4 KiB of the 27512 must hold the data. Otherwise the benchmark must report an error that says what is wrong, give no figure, and make the program exit with 1.

Both benchmarks time a command and hand the result to ReportFigure, which computes a ratio that has to stay at or below a goal. Neither of them looks at what the command left behind. A low ratio is good news by definition, so a command that does less work than it should scores better than one that does all of it. That is the wrong direction for a measurement to fail in.

The programming benchmark shows this most clearly. Its end time is a default-constructed time_point, and only the keyboard condition that waits for the compare window assigns it. If that window never opens, end is still the clock's epoch, and end - start is negative. With a steady clock standing at 500 s, programMs becomes about -500000. If 2000 ms of pulses were recorded, the ratio is about -250, comfortably under the goal of 1.02. If there were no pulses at all, ReportFigure gives a ratio of 0, which passes as well.

The read benchmark has a quieter version of the same fault. Suppose a complete read takes 12 ms against 10 ms for the bare loop, a ratio of 1.2. If ReadChipRange returned after half the range, it would take roughly 6 ms, and the ratio would drop to about 0.6. Under the present lines that looks like a large improvement, and no output says otherwise.

There is also a concrete way for a read to be cut short. The bench is built once, before the loop, so its ArrivingKeyboard lives through all iterations. That keyboard counts polls that find nothing and no pending key, and after 4,000,000 of them it supplies an Esc so that a dry script cannot hang. If the read polls once per byte, which is probable but still to be checked, each whole read adds 131072 polls. Thirty reads make 3932160, and the thirty-first crosses the limit in the middle of the chip.

For that reason I build the clock and the bench inside the loop, as the programming benchmark already does. Every read then starts with a keyboard that has counted no polls and with a newly allocated buffer. The new buffer matters for the check too: with a shared one, the second read would find the right bytes left by the first, and a command that did nothing would still pass. I could clear the buffer and keep the bench, but that leaves the poll count growing.

The random image is made once outside the loop and copied into each bench, so it can serve as the expected content. After both timings I compare the whole buffer with it. I also compare the sum from the bare loop with the sum of the image, because a broken reference distorts the ratio just as much as a broken command. The sum cannot overflow an unsigned: 131072 bytes of at most 255 stay below 34 million. Both checks come after the second timing, so that walking through the buffer does not disturb the caches between the two measurements.

For programming, end becomes an optional time_point. An empty optional says exactly what happened, namely that the comparison never began, whereas testing for the epoch would rely on a special value. Once end is present, I compare the first 0x1000 cells of the emulated chip with the data. Checking the cells is better than counting pulses, because a pulse can be recorded without having any effect on the chip. I leave the reference as it is, the sum of every recorded pulse width.

Both comparisons need the same answer, the first address that is wrong, so one small helper returns it as text, or nothing when all bytes agree. A message such as "chip address 00010 holds FF instead of 3A" says much more than a plain failure: FF points to a cell that was never programmed, and a late address in the buffer points to a read that stopped. The helper expects two ranges of equal length, and both callers give it that: 0x20000 bytes for the read, 0x1000 for the programming.

On failure I call SkipWithError and return from the benchmark function at once. The benchmark library allows leaving a range-for loop this way after that call. Because the return comes before ReportFigure and before the printf line, no figure and no ratio come out of a failed run. Aborting the process would be simpler, but it would also lose the other benchmark, whose figure may be perfectly sound.

An error line in the output is easy to overlook in a longer run, and the standard main of the library returns 0 after a skipped benchmark. So a flag remembers that some work failed, and a short main replaces BENCHMARK_MAIN. It initialises the library, rejects unknown arguments with 1, runs the selected benchmarks, shuts down and returns 1 if the flag is set. A run whose work is right still returns 0.

One side effect is worth knowing. The library's own time for the read benchmark now includes building the bench and checking the bytes, so it may fit fewer iterations into its minimum of one second. The published figure does not depend on that time: commandMs and bareMs come from MsSince around the two pieces of work, and those intervals enclose the same calls as before. The figure keys, texts and goals stay the same too.

To exercise the checks, it is enough to break the work on purpose. Setting the read range to 0x10000 should give a buffer error at address 10000, or slightly later if the buffer's initial byte happens to match the image there. Dropping the voltage key should probably stop the programming before the comparison and give the message about it. In both cases the exit code should be 1 and the figure line absent, while an untouched run should print both figures and return 0.

@@ -5,11 +5,19 @@
 //   program_real_time  4 KiB of a 27512 programmed by "2. Write data to EPROM" on the real
 //                      clock (no --fast), from its first prompt to the comparison, against
 //                      the sum of the pulse widths the emulator saw.
+// A figure stands only for work that was done: when a command leaves wrong bytes behind, or
+// the comparison never begins, the benchmark ends in an error without a figure and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/report_figure.h"
@@ -30,6 +38,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set once a benchmark finds its work not done; the exit code tells of it.
+bool workFailed = false;
+
+// Ends the benchmark in an error; the caller returns right after it, without a figure.
+void FailWork(benchmark::State& state, const std::string& message) {
+  workFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Where `actual` first differs from `expected`, as text; nothing when all bytes agree.
+// Pre: both have the same length.
+std::optional<std::string> FirstDifference(std::span<const std::uint8_t> actual,
+                                           std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof text, "address %05X holds %02X instead of %02X",
+                static_cast<unsigned>(a - actual.begin()), unsigned{*a}, unsigned{*e});
+  return std::string(text);
+}
+
 // kestrel's context over an emulated chip whose waits and pulses run on `cardClock`.
 struct Bench {
   Bench(std::uint8_t chipIndex, portio::Clock& cardClock, std::vector<std::uint8_t> image)
@@ -46,11 +75,15 @@
 };
 
 void BM_ReadCommand271001(benchmark::State& state) {
-  portio::VirtualClock cardClock;
-  Bench bench(Chip271001, cardClock, RandomImage(Chip271001, 1));
+  const std::vector<std::uint8_t> image = RandomImage(Chip271001, 1);
+  const unsigned imageSum = std::accumulate(image.begin(), image.end(), 0u);
   double commandMs = 0;
   double bareMs = 0;
   for (auto _ : state) {
+    // A new bench for each read: its buffer holds nothing of the read before, and its
+    // keyboard has not yet counted idle polls toward the Esc that would cut the read short.
+    portio::VirtualClock cardClock;
+    Bench bench(Chip271001, cardClock, image);
     bench.ctx.Range = {0, 0, 0x20000};
     auto start = std::chrono::steady_clock::now();
     ReadChipRange(bench.ctx);
@@ -63,6 +96,16 @@
     bench.ctx.card.CardIdle();
     bareMs += MsSince(start);
     benchmark::DoNotOptimize(sum);
+
+    // Both checks wait until both times are taken.
+    if (const auto difference = FirstDifference(bench.ctx.buffer().bytes(), image)) {
+      FailWork(state, "read_command: buffer " + *difference);
+      return;
+    }
+    if (sum != imageSum) {
+      FailWork(state, "read_command: the bare loop did not read the chip's bytes");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   q19::bench::ReportFigure(state, {.key = "read_command", .what = "271001 read through the whole command, ms",
@@ -87,7 +130,7 @@
     keys.type("\r\r1000\r");
     keys.push(textui::keys::character(static_cast<char>('1' + kestrel::testing::VppIndexFor(5))));
     // The comparison's first look for a key ends the measure and the command.
-    std::chrono::steady_clock::time_point end{};
+    std::optional<std::chrono::steady_clock::time_point> end;
     keys.arriveWhen(
         [&] {
           if (bench.console.screen().cell(11, 22).ch != 0xD5) return false;  // compare window
@@ -97,7 +140,17 @@
         textui::keys::kEsc);
     const auto start = std::chrono::steady_clock::now();
     WriteChip(bench.ctx);
-    programMs += std::chrono::duration<double, std::milli>(end - start).count();
+    if (!end) {
+      FailWork(state, "program_real_time: the comparison never began");
+      return;
+    }
+    const std::vector<std::uint8_t>& cells = bench.card.chip()->image();
+    if (const auto difference =
+            FirstDifference(std::span(cells).first(length), std::span(data).first(length))) {
+      FailWork(state, "program_real_time: chip " + *difference);
+      return;
+    }
+    programMs += std::chrono::duration<double, std::milli>(*end - start).count();
     for (const cardsim::PulseRecord& pulse : bench.card.pulses()) pulseMs += static_cast<double>(pulse.widthMicros) / 1000;
   }
   const auto n = static_cast<double>(state.iterations());
@@ -111,4 +164,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark whose work was not done makes the exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return workFailed ? 1 : 0;
+}
